The comment on the random inputs of the rounding tier tests promises that every fourth input is a tie ending in a 5 and zeros, but the generator draws every digit at random, so a tie turns up only by accident. Ties are where rounding to even and the quick tier's duty to defer matter most. Make every fourth input a real half-way point in the normal range of its kind, and require the quick tier to say unknown there. Keep the total number of inputs, report how many were half-way points, and add fixed ties with a fractional 5 and ties that carry.

The comment above `random_input` says that every fourth input ends in a tie of its last digit 5 and zeros. The body does not do this. It draws a digit count `n`, a nonzero first digit and then `rng() % 10` for each remaining digit. It has no counter and no branch that would treat one input in four differently, so the loop compares 100'000 plain random inputs, or 20'000 for `Binary128`.

A plain random input is rarely a tie. A half-way point needs one significant bit more than the precision and nothing below it, so both the digits and the exponent have to fit exactly. For `float` an eight-digit integer with exponent 0 can hit one by luck, but for `double` and `Binary128` the chance is negligible. The random comparison therefore says almost nothing about ties to even, which is the one rule that random digits do not exercise.

The quick tier has the same gap. `round_quickly` is documented to answer only when no rounding boundary lies within its error bound, so on a half-way point it must return `Status::unknown`. The random loop only compares answers that the quick tier gives, and it has no way to know that an input was a tie. The fixed table does demand `unknown`, but each of its ties is an integer with exponent 0 or 8. No tie there uses a negative power of ten.

I could correct the comment and leave the generator alone, but that would give up the coverage the comment describes. I prefer to make the statement true. Patching the random digits so that they end in 5 and zeros would not do it either: a trailing 5 does not make a value a half-way point of a binary format. The tie has to be built in binary and then written in decimal.

The construction is simple. An odd integer of `precision + 1` bits lies half way between two neighbouring values of the kind, and dividing it by a power of two keeps that property while the result is normal. Dividing by 2^j is the same as multiplying by 5^j and using the exponent -j. The product is an odd multiple of 5, so its last digit is 5, and any zeros appended after it are balanced by lowering the exponent further. That is exactly the shape the comment describes.

The size limits need care. For `Binary128` the odd integer is below 2^114, and 5^6 is 15625, below 2^14, so six factors of five still fit in `quad::uint128`. For `double` the integer is below 2^54, about 1.8e16, and sixteen factors give at most about 2.75e27, which has 28 digits and so meets the limit of 28. `float` has a smaller integer and fits with the same sixteen. The `Binary128` product has at most 39 digits, under its limit of 55, and the number of zeros is drawn from whatever room is left.

That digit limit is now needed by two generators, so it moves from a local constant in `random_input` to a variable template, with the values 55 and 28 unchanged. The two 64-bit halves of the random integer are drawn in separate statements, because the order of two `rng()` calls in one expression is not fixed and the sequence should not depend on the compiler. The second lowest bit of the integer stays random, so the exact tier meets ties that round down and ties that round up.

Take the odd integer 16777217 for `float`, with one halving and two appended zeros. The new input is the digits 8388608500 with exponent -3, which is 8388608.5. Its neighbours are 8388608 and 8388609, and the even one is 8388608, so both the oracle and `round_exactly` should give the bits 0x4B000000, and the quick tier must say `unknown`. Under the present lines the fourth input is just another random string of digits, and even if it happened to be this value, a wrong `unknown` or a wrong answer would be judged only by the general comparison.

In the loop the choice depends on `i % 4 == 3`. The oracle comparison stays as it is and applies to both sorts of input, and the existing check of quick answers stays too. The only added demand is `unknown` on a half-way input. I keep `rounds` as it is, so a quarter of the random inputs give way to ties: 25'000 for `float` and `double` and 5'000 for `Binary128`. The comment already describes that split, and these ties have small exponents, so they should not make the slow `Binary128` case slower.

The summary line gains the number of half-way points. Since these inputs can never count as answered by the quick tier, the share of quick answers drops, and without that number the lower figure could be misread as a regression in the quick tier.

The fixed table should pin the same shapes without relying on the generator. The pairs 83886085 with exponent -1 and 8388608500 with exponent -3 are the same `float` tie with and without zeros, and 45035996273704965 and 51922968585348276285304963292200965, both with exponent -1, do the same job for precisions 53 and 113. I also want ties whose kept bits are all ones. For `float`, 33554431 lies between 33554430 and 33554432 and must round up to the latter, so the carry runs through the whole significand into the exponent. A random draw practically never produces that.

The half-way inputs stay within the normal range. For `float` they lie between 256 and 2^24. Half-way points of subnormal values would need far more digits than these limits allow, so the comment on the new generator should claim only normal values. The tests should pass as the tiers stand, because the demand for `unknown` follows from the documented contract of `round_quickly`, and the oracles are probably correctly rounded on ties, since the existing table already relies on that.

@@ -1,6 +1,7 @@
 // The two rounding tiers on their own: the exact tier against the oracles over
 // the whole range of each kind, and the quick tier never answering otherwise
-// than the exact one (it may only say it does not know).
+// than the exact one (it may only say it does not know, and must say so on a
+// half-way point).
 #include "decimal/real_rounding.h"
 
 #include <gtest/gtest.h>
@@ -34,17 +35,18 @@
   }
 };
 
-// Up to 55 digits (the most the conversion passes on) at any exponent that
-// reaches the tiers; every fourth input ends in a tie of its last digit 5 and
-// zeros, which exactly representable halves produce.
+// The most digits of a generated input; 55 is the most the conversion passes on.
+template <class Real>
+constexpr int digit_limit = std::is_same_v<Real, Binary128> ? 55 : 28;
+
+// Up to digit_limit random digits at any exponent that reaches the tiers.
 template <class Real>
 Input random_input(std::mt19937_64& rng) {
   using F = RealFormat<Real>;
-  const int digit_limit = std::is_same_v<Real, Binary128> ? 55 : 28;
   const int min_exponent = -(F::exponent_bias + F::precision) * 30103 / 100000 - 60;
   const int max_exponent = (F::exponent_bias + 1) * 30103 / 100000 + 2;
   Input in;
-  const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(digit_limit));
+  const int n = 1 + static_cast<int>(rng() % static_cast<unsigned>(digit_limit<Real>));
   in.digits.push_back(static_cast<std::uint8_t>(1 + rng() % 9));
   for (int i = 1; i < n; ++i) in.digits.push_back(static_cast<std::uint8_t>(rng() % 10));
   in.exponent =
@@ -52,6 +54,33 @@
   return in;
 }
 
+// A value half way between two neighbouring normal values of the kind: an odd
+// integer of one bit more than the precision, halved a few times. Each halving
+// is a factor 5 in the digits and one less in the exponent, so the digits end
+// in a 5, here followed by zeros up to at most digit_limit digits.
+template <class Real>
+Input half_way_input(std::mt19937_64& rng) {
+  using F = RealFormat<Real>;
+  // Few enough for the digits to fit in 128 bits and in digit_limit.
+  const int max_halvings = std::is_same_v<Real, Binary128> ? 6 : 16;
+  quad::uint128 random_bits = rng();
+  random_bits = random_bits << 64 | rng();
+  const quad::uint128 leading_bit = quad::uint128{1} << F::precision;
+  quad::uint128 scaled = leading_bit | (random_bits & (leading_bit - 1)) | 1;
+  const int halvings = 1 + static_cast<int>(rng() % static_cast<unsigned>(max_halvings));
+  for (int i = 0; i < halvings; ++i) scaled *= 5;
+  Input in;
+  for (; scaled != 0; scaled /= 10) {
+    in.digits.insert(in.digits.begin(), static_cast<std::uint8_t>(scaled % 10));
+  }
+  const int room = digit_limit<Real> - static_cast<int>(in.digits.size());
+  const int zeros = static_cast<int>(rng() % static_cast<unsigned>(room + 1));
+  for (int i = 0; i < zeros; ++i) in.digits.push_back(0);
+  in.exponent = -halvings - zeros;
+  return in;
+}
+
+// Every fourth input is a half-way point, the others are random.
 TYPED_TEST(RoundingTiers, ExactTierMatchesTheOracleAndTheQuickTierNeverDisagrees) {
   using L = RealLayout<TypeParam>;
   using Status = typename RoundedMagnitude<TypeParam>::Status;
@@ -59,8 +88,10 @@
   // The exact tier is slow for binary128 far from 1.
   const int rounds = std::is_same_v<TypeParam, Binary128> ? 20'000 : 100'000;
   int quick_answers = 0;
+  int half_way_points = 0;
   for (int i = 0; i < rounds && !this->HasFailure(); ++i) {
-    const Input in = random_input<TypeParam>(rng);
+    const bool half_way = i % 4 == 3;
+    const Input in = half_way ? half_way_input<TypeParam>(rng) : random_input<TypeParam>(rng);
     const auto expected = test_support::oracle_bits<TypeParam>(in.text());
     const auto exact = decimal::round_exactly<TypeParam>(in.digits.data(), static_cast<int>(in.digits.size()),
                                                     in.exponent);
@@ -72,13 +103,18 @@
     }
     const auto quick = decimal::round_quickly<TypeParam>(in.digits.data(), static_cast<int>(in.digits.size()),
                                                     in.exponent);
+    if (half_way) {
+      ++half_way_points;
+      EXPECT_EQ(quick.status, Status::unknown) << in.text();
+    }
     if (quick.status != Status::unknown) {
       ++quick_answers;
       EXPECT_EQ(quick.status, exact.status) << in.text();
       EXPECT_EQ(quick.bits, exact.bits) << in.text();
     }
   }
-  std::printf("compared %d inputs, %d answered by the quick tier\n", rounds, quick_answers);
+  std::printf("compared %d inputs (%d half-way points), %d answered by the quick tier\n", rounds,
+              half_way_points, quick_answers);
 }
 
 // Exact values and exact half-way points: on a half-way point of the kind the
@@ -89,6 +125,13 @@
   struct Case { const char* digits; int exponent; int tie_at_precision; };
   for (const Case c : {Case{"16777217", 0, 24}, {"90384780", 0, 24}, {"85", 8, 24},
                        {"9007199254740993", 0, 53}, {"10384593717069655257060992658440193", 0, 113},
+                       // Ties with a fractional 5, once with zeros after it.
+                       {"83886085", -1, 24}, {"8388608500", -3, 24},
+                       {"45035996273704965", -1, 53},
+                       {"51922968585348276285304963292200965", -1, 113},
+                       // Ties of all one bits, which carry into the exponent.
+                       {"33554431", 0, 24}, {"18014398509481983", 0, 53},
+                       {"20769187434139310514121985316880383", 0, 113},
                        {"5", -1, 0}, {"125", -3, 0}, {"1", 22, 0}, {"1", 30, 0}}) {
     std::vector<std::uint8_t> digits;
     for (const char* p = c.digits; *p; ++p) digits.push_back(static_cast<std::uint8_t>(*p - '0'));
